When COMANDO_SQL__KORVO fails without a run-time error, the user sees just "Comando Sql Nao Executado". A missing connection, an empty statement, another bad return code and a refused commit all look the same, and any text the driver holds about the failure is lost. That alert should also state the reason on the same line, with the driver's own text where the failure is a driver error or a refused commit. The wording for a caught run-time error, which is already reported separately, stays as it is, and so do the value answered for each mode and the rollback.

COMANDO_SQL__KORVO can fail in two ways. Either an error is raised inside rt::protect, in which case it is rolled back and handed to relatarErro, or falhou becomes true with no error object at all. The second way covers a null connection, a return code from Exec that is neither sqlrc::Success nor sqlrc::SuccessWithInfo, and SR_COMMITTRANSACTION answering false. In all of these the user gets the fixed text "Comando Sql Nao Executado". The cause is known at the point where falhou is set, but a bool cannot carry it to the alert.

The smallest remedy is to keep a short text beside falhou, filled where each failure is detected and added to the final alert. The alternative is to build an rt::Error for these cases and send it through relatarErro. I reject that because the installed hook is MOSTRA_E_GRAVA_ERRO, which by its name also records the error, so a plain empty statement would probably start leaving error records and showing a second message. Completing the alert that already appears adds no dialog and no side effect.

The driver text has to be taken before SR_ROLLBACKTRANSACTION runs. A rollback is another command on the same connection, and it probably replaces or clears what LastError answers. I therefore read it inside the protected body, right after Exec or the commit reports failure. If LastError itself raised an error, protect would catch it, motivo would still be empty, and the existing error branch would handle the case as it handles any other error.

LastError is not worth trusting for every code. sqlrc::EmptyStatement is 2 and sqlrc::NoMoreData is 100, and neither is a server refusal, so the driver may still hold the text of some earlier statement. Quoting that would send the user after the wrong problem. An empty statement therefore gets its own wording, other non-negative codes give just the number, and the driver is asked only for negative codes such as sqlrc::Error and for a refused commit. When the driver has no text, the reason stands alone without a dangling separator.

Server messages often contain line breaks and end with one. emUmaLinha turns each run of whitespace into a single blank and trims the end, so the reason stays on one line like the rt::errorText output that goes to the same ALERTA. I do not shorten the text. How ALERTA lays out a very long line still has to be checked, but the fixed words and the reason come first, so the useful part leads.

Take an empty W_SQL in mode "L", where Exec presumably passes on return code 2. Today falhou becomes true, the transaction is rolled back, the alert is "Comando Sql Nao Executado" and the answer is 0. With the reason kept, the rollback and the 0 are the same, and the alert reads "Comando Sql Nao Executado: comando vazio". For a refused commit where LastError gives "server closed\nthe connection\n", the present alert is again the bare sentence, while the new one is "Comando Sql Nao Executado: transacao nao confirmada - server closed the connection".

With no connection the transaction block is skipped, so the reason has to be set when c is examined. I initialise motivo to "nenhuma conexao ativa" there and leave it empty otherwise. The caught-error branch never fills it, so a SELECT on a missing table that raises an error still produces its report followed by the unchanged sentence. The comment above that branch says a failure without an error only rolls back, which would become incomplete, so it is reworded too.

Tests should pin the alert text for a call without a connection and for an empty statement, along with the failure value of the mode used. A fake connection whose Exec path answers -1 without raising would pin the order, since its LastError could change after the rollback and the alert must show the earlier text. One more case should confirm that a caught error leaves the final alert without a suffix. Most callers look at the returned value, and resultadoDeFalha(modo) still supplies it.

@@ -169,6 +169,33 @@
     return rt::Value(1);
 }
 
+// Each run of blanks and line breaks becomes one blank, so a server message of several lines fits
+// the one-line alert.
+std::string emUmaLinha(std::string_view texto) {
+    std::string out;
+    for (const char ch : texto) {
+        if (!std::isspace(static_cast<unsigned char>(ch))) out += ch;
+        else if (!out.empty() && out.back() != ' ') out += ' ';
+    }
+    return rt::RTRIM(out);
+}
+
+// The reason followed by the driver's text of its last error, when it has one. Call it before the
+// rollback, which may replace that text.
+std::string comTextoDoDriver(const std::string& motivo, SR_CONNECTION& c) {
+    const std::string texto = emUmaLinha(c.LastError());
+    if (texto.empty()) return motivo;
+    return motivo + " - " + texto;
+}
+
+// Why a statement that raised no error did not run. Only the negative codes are driver errors; for
+// the others the driver's text could belong to an earlier statement.
+std::string motivoDoRetorno(int rc, SR_CONNECTION& c) {
+    if (rc == sqlrc::EmptyStatement) return "comando vazio";
+    const std::string codigo = "codigo de retorno " + std::to_string(rc);
+    return rc < 0 ? comTextoDoDriver(codigo, c) : codigo;
+}
+
 // The failure value for each mode. "N" and any unknown mode both answer false.
 rt::Value resultadoDeFalha(std::string_view modo) {
     if (modo == "V" || modo == "L") return rt::Value(0);
@@ -220,6 +247,9 @@
     // With no connection, the transaction block is skipped and the mode's failure value is
     // answered.
     bool falhou = c == nullptr;
+    // The reason shown in the final alert; it stays empty for a caught error, which has its own
+    // report.
+    std::string motivo = c ? "" : "nenhuma conexao ativa";
     rt::Array linhas;
     if (c) {
         // Once the transaction is begun, every path below either commits or rolls back, then ends
@@ -231,6 +261,7 @@
             rt::Value alvo = rt::Value::array();
             const int rc = c->Exec(W_SQL, true, true, &alvo);
             if (rc != sqlrc::Success && rc != sqlrc::SuccessWithInfo) {
+                motivo = motivoDoRetorno(rc, *c);
                 falhou = true;
                 return;
             }
@@ -240,10 +271,14 @@
             if (comecaCom(W_SQL, "INSERT") || comecaCom(W_SQL, "UPDATE") || comecaCom(W_SQL, "DELETE"))
                 rt::workAreas().commitAll();
             // A failed commit counts as failure, so the rollback below runs.
-            if (!SR_COMMITTRANSACTION(*c)) falhou = true;
+            if (!SR_COMMITTRANSACTION(*c)) {
+                motivo = comTextoDoDriver("transacao nao confirmada", *c);
+                falhou = true;
+            }
         });
         // A caught error rolls back and goes to the report hook. A failure without an error,
-        // meaning a bad return code or a failed commit, only rolls back.
+        // meaning a bad return code or a failed commit, rolls back and leaves its reason in motivo
+        // for the alert below.
         if (erro) {
             SR_ROLLBACKTRANSACTION(*c);
             relatarErro(*erro);
@@ -254,7 +289,9 @@
         SR_ENDTRANSACTION(*c);
     }
     if (falhou) {
-        ALERTA("Comando Sql Nao Executado");
+        std::string aviso = "Comando Sql Nao Executado";
+        if (!motivo.empty()) aviso += ": " + motivo;
+        ALERTA(aviso);
         return resultadoDeFalha(modo);
     }
     // The grid is shown before answering, in every mode, but not after a failure.
